A player who wants to shift a same-suit run from one column to another has to park the upper cards in empty towers, move the base card, and bring the others back, typing each step. Let one typed column-to-column move carry the whole run when its base card fits the destination and the empty towers could hold the rest. Moves the rules already allow should stay single-card moves, and a run that would overfill the destination should get the column-full message. A run move cannot be undone; undo must not take back only part of it. Plain-terminal callers should see the board once per move.

Today carry_move handles exactly one card. It passes card to rule_refusal when undo_mode is 0, then calls take_card once and put_card once. If the top card of the source column does not fit the destination, the move is refused, even when that card is the end of a same-suit run whose base would fit and there are enough empty towers to do the job by hand. The player can reach the same layout only by typing every intermediate step, which for three cards means five moves: two into towers, one across, and two back.

The condition for the shortcut follows from that manual sequence. With n empty towers, n cards can be parked while the base card crosses, so a run of at most n + 1 cards can move. I want a helper that starts at the top of the source column and looks deeper one card at a time. It stops with the count as soon as tower_card_fits_column accepts the current card. That function already expresses the right rule for a base card: a king goes into an empty column, and any other card goes onto its next higher card. The helper gives up if the current card is invalid, is a king, or does not lie on the card one higher. The king check matters because card bytes run on across suits, so 13 and 14 are adjacent numbers but belong to different suits.

Take a source column ending in 8, 7, 6 with 6 on top, a destination whose top card is 9, and two empty towers. At present card is 6, which does not go onto 9, so the move is refused. With the helper, 6 does not fit but lies on 7, 7 does not fit but lies on 8, and 8 fits, so the count is 3. The cards are taken as 6, 7, 8 and put down as 8, 7, 6. With only one empty tower the search stops after two cards and returns 1, so rule_refusal judges the 6 alone and refuses it as it does now.

Returning 1 when no run fits keeps the existing path intact. A top card that fits by itself also gives 1, so single moves still go through rule_refusal and nothing longer is carried than the player needs. I could teach rule_refusal about runs instead, but it returns only a message number, while carry_move needs the count as well. Automatic play sends its cards to the foundations, and the search applies only to a column source with a column destination, so automatic play still moves one card per call.

The column limit has to count the whole run. The present test refuses when the destination already has COLUMN_SLOTS cards; comparing the length plus the count with COLUMN_SLOTS is the same test for one card. With the 15-card limit, a destination of 13 cards and a run of three would reach 16, so it gets MSG_COLUMN_FULL before anything is taken.

Undo needs care. The record holds only the two ends of the last move, not a number of cards, and the file format should not change for this. If the ends stayed as put_card leaves them, undo would probably bring back only the top card of the run. Kind 'X' in last_move_to already means that there is nothing to undo, so I set it after a move of more than one card. I still have to check that undo_move tests this before anything else. The loss is small, because someone making the same transfer by hand could take back only the last step with that record anyway.

Drawing is the other adjustment. put_card ends with draw_board for callers without ANSI, so calling it three times would send three full boards. Moving that call into carry_move, after all the cards are down, gives one board per move, and a single-card move still draws the board once, after its card is placed. ANSI callers keep the drawing in place, card by card.

Tests should pin down the three-card example with two empty towers and its refusal with one. They should also cover a king-based run into an empty column, a run broken by a suit boundary, and the 13-card destination that leaves both columns unchanged. For the run that succeeds, I would also check both column lengths, that last_move_to has kind 'X', and that a caller without ANSI gets one board. A column-to-column move with undo_mode 1 should still carry one card and record its ends.

@@ -34,6 +34,25 @@
   if (!card_valid(card)) return false;
   if (column_length(*working_record, column) == 0) return card_is_king(card);
   return !card_is_king(card) && top_card(column) == card + 1;
+}
+
+// How many cards a column-to-column move carries: the top card and the run
+// of its suit beneath it, down to the card that fits the destination as a
+// tower card would. The empty towers must be able to hold all but that one.
+// 1 when no run fits; the rules then judge the top card alone.
+int cards_to_carry(int source_column, int destination_column) {
+  const PlayerRecord& r = *working_record;
+  int height = column_length(r, source_column);
+  int longest = 1;
+  for (int t = 0; t < TOWER_COUNT; ++t)
+    if (r.towers[t] == NO_CARD) ++longest;
+  for (int count = 1; count <= longest && count <= height; ++count) {
+    uint8_t card = r.columns[source_column][height - count];
+    if (tower_card_fits_column(card, destination_column)) return count;
+    if (!card_valid(card) || card_is_king(card)) return 1;
+    if (count < height && r.columns[source_column][height - count - 1] != card + 1) return 1;
+  }
+  return 1;
 }
 
 // The any-tower source: the first tower, T1 first, whose card may go to
@@ -85,8 +104,8 @@
   if (ansi && height - 1 > 0) draw_column_card(static_cast<uint8_t>(source_column), static_cast<uint8_t>(height - 2));
 }
 
-// The card goes onto the destination, which is drawn: in place for ANSI
-// callers, as the whole board otherwise; sets last_move_to.
+// The card goes onto the destination, which is drawn in place for ANSI
+// callers (carry_move draws the board for the others); sets last_move_to.
 void put_card(uint8_t card, char kind, int column, int tower, bool ansi) {
   PlayerRecord& r = *working_record;
   if (kind == 'C') {
@@ -105,7 +124,6 @@
     r.foundations[suit] = card;
     if (ansi) draw_foundation(static_cast<uint8_t>(suit));
   }
-  if (!ansi) draw_board();
 }
 
 bool all_kings_up() {
@@ -179,18 +197,29 @@
 
   // Step 3: the rules, then what no move may do in either mode: a card the
   // deck does not know has no foundation, and a column holds 15 cards at most.
+  // A run that fits has passed the rules already.
+  int count = 1;
   if (undo_mode == 0) {
-    int refusal = rule_refusal(card, source_column, to.kind, destination_column, destination_tower);
+    if (source_column >= 0 && to.kind == 'C') count = cards_to_carry(source_column, destination_column);
+    int refusal =
+        count > 1 ? 0 : rule_refusal(card, source_column, to.kind, destination_column, destination_tower);
     if (refusal != 0) return refuse(refusal);
   }
   if (to.kind == 'T' && destination_tower < 0) return refuse(MSG_TOWERS_FULL);
   if (to.kind == 'A' && !card_valid(card)) return refuse(MSG_DOES_NOT_FIT);
-  if (to.kind == 'C' && column_length(r, destination_column) >= COLUMN_SLOTS) return refuse(MSG_COLUMN_FULL);
-
-  // Step 4: the source first, then the destination.
+  if (to.kind == 'C' && column_length(r, destination_column) + count > COLUMN_SLOTS) return refuse(MSG_COLUMN_FULL);
+
+  // Step 4: the source first, then the destination, a run's top card last.
   bool ansi = caller_has_ansi();
-  take_card(source_column, source_tower, ansi);
-  put_card(card, to.kind, destination_column, destination_tower, ansi);
+  uint8_t carried[TOWER_COUNT + 1] = {};
+  for (int i = 0; i < count; ++i) {
+    carried[i] = source_column >= 0 ? top_card(source_column) : card;
+    take_card(source_column, source_tower, ansi);
+  }
+  for (int i = count - 1; i >= 0; --i) put_card(carried[i], to.kind, destination_column, destination_tower, ansi);
+  // Undo carries one card back, so a run leaves nothing to undo.
+  if (count > 1) r.last_move_to = PileRef{'X', '0'};
+  if (!ansi) draw_board();
 
   // Step 5: the win, once a card went onto a foundation.
   if (to.kind != 'A' || !all_kings_up()) return MoveOutcome::made;
